The Triangle Solver's view tests look at only a few of the six values after most keys. After a reset they read SideA, plus δ when RECT is on. After the units key they read α and δ, and the first of two triangles is checked by β alone. A key that spoils one of the other values would go unnoticed.

Please have the tests check all six stored values on opening, after a reset, with ALT and with the units key. Also cover a typed δ across RECT, angles left empty when the unit changes, solving in radians, and refused values in every field.

The view works on six stored values, three sides and three angles, and nearly every key can touch any of them. The present checks sample them. On opening, the loop over `Field(k)` proves that the six fields are blank, but it says nothing about the stored values, and "not given" is stored as −1, not as an empty text. Those are two different facts, and only the first is pinned.

The reset is thinner still. After `k_clear`, the solving test reads `Field(0)` and `Cell(k_triA)`, and the right-triangle test reads `Cell(k_triA)` and `Cell(k_triDelta)`. Suppose the reset left SideB behind in the second case, where 3 and 4 have been typed. The stored values would be −1, 4, −1, −1, −1, 90. Both present value checks would pass, because SideA is −1 and δ is 90. A comparison of all six values fails at once and shows the stray 4.

The ALT test has the same hole in a less obvious form. With sides 5 and 8 and α of 30 there are two triangles, and the test reads C, β and δ for the second but only β for the first. Going back with ALT, it again reads β and the field that displays it. A switch that restored β but kept the second triangle's C and δ would pass, although that mixture is not a triangle at all.

The cause is simply that each check names one value, so checking all of them costs six lines every time. I want one expression for the whole triangle, so that the complete check is as short as the partial one. A small fixture helper, `Cells()`, joins the six results of `Cell(k)` with commas in field order, and a test compares it with one string.

I considered a helper that takes a list of expected texts and skips null entries, in the manner of `Fill`. It would allow a value to be left unchecked, but the comparisons would then happen inside the helper, so a failure would point there and not at the test. With a joined string, the failure is reported on the line of the test and prints both triangles in full, so it is easy to see which value is wrong. Where I really want only two values, `Cell(k)` still serves.

The helper reads the stored decimals and not the fields. The fields are fitted to their width, so 126.869897646 displays as 1.26869898E2, and the joined text should keep the digits that the display drops. The checks on `Field(4)` stay beside it, because the display of β after ALT is a separate promise.

The expected numbers for the two triangles follow from geometry. C is 8·cos 30° plus or minus 3, which gives 9.92820323028 for the first triangle and 3.92820323028 for the second. The first δ is 180 − 30 − 53.1301023542, or 96.8698976458. The given values 5, 8 and 30 have to read the same in both, and they now take part in the comparison. The first triangle's text is used again after the second press of ALT, and the second triangle's text after the third.

For the units key, the right triangle 3, 4, 5 has β of 53.1301023542 degrees, which is .927295218002 radians. The present lines read only δ and α on both sides of the conversion. Under them, a conversion that skipped β would pass with 53.1301023542 still stored in radians mode. Under the joined comparison the text has to be 3,4,5,.643501108793,.927295218002,1.57079632679, so the skipped β fails, and so does a side that is converted by mistake.

That test has every value given or solved, so it cannot show what happens to an angle that is not given. The −1 is a marker and not an angle, and converting it would turn it into about −.0175. I want a separate case with SideA at 5 and α at 30 and nothing else. In radians α becomes .523598775598 while the other angles stay −1 and SideA stays 5, and a second press of the units key brings the 30 back.

Solving while the unit is already radians is a different path from solving in degrees and converting afterwards. The new case presses the units key first, fills in the sides 3, 4 and 5, and expects α and β of .643501108793 and .927295218002. It then goes back to degrees and expects the familiar 36.8698976458 and 53.1301023542. I leave δ out there, since 1.57079632679 sits close to a rounding boundary in its last digit when the angle is computed and not simply converted from 90.

RECT needs one more case. The existing comment says that δ comes back as its field holds it, and it is exercised only with nothing typed, which gives −1. With 60 typed, turning RECT on should store 90, and turning it off should store 60 again and show the field. This tells a real restoration apart from code that always stores −1 when RECT goes off, which the present check accepts.

Refusals also depend on the field. Every field should refuse the negative result of `1-4`. The three angles should refuse 181, but a side of 181 is perfectly good, and 180 is still allowed for an angle. A loop over all six fields needs the same steps each time: select the field, type, enter, look for a `CMessageBox` and close it. I put those into a helper, `Refused`, which returns whether a message came up. It closes the box before returning, so the next field starts from the form again.

Comparing the stored values after each round matters as much as the message, because a refusal that still stored the value would be worse than none. After the negative round all six must read −1. After the 181 round the sides hold 181 and the angles still read −1. After the last round the angles hold 180. Three angles of 180 cannot form a triangle, but entering a value is judged one field at a time, and the sum is probably looked at only when solving.

Nothing in the program has to change for this. `Cell`, `TriRect` and `k_triCells` come from the shared fixture and the data header, and `Fill` is already in this file's test class. Where a single-value check gives way to the joined one, the same value with the same digits is part of the new text, so no existing expectation gets weaker. The tests that switch to radians return to degrees before they end, as the present one does.

@@ -28,6 +28,24 @@
         }
     }
     std::string Field(int k) { return Ascii(Form()->FieldText(k).c_str()); }
+    // The six stored values in field order, separated by commas.
+    std::string Cells() {
+        std::string all;
+        for (int k = 0; k < k_triCells; ++k) {
+            if (k) all += ',';
+            all += Cell(k);
+        }
+        return all;
+    }
+    // Enters a value into field k; true when a message refused it (the message is closed).
+    bool Refused(int k, const char16_t* text) {
+        Form()->SetCurrentField(k_groupEdit, k);
+        Type(text);
+        Keys({k_enter});
+        if (!dynamic_cast<CMessageBox*>(m_screen.Desktop().Focus())) return false;
+        Keys({k_enter});
+        return true;
+    }
     std::string SoftKey(int i) { return Ascii(m_screen.Menu().KeyLabel(i)); }
     std::string Copied() {
         Keys({k_copy});
@@ -41,6 +59,7 @@
     ASSERT_NE(Form(), nullptr);
     EXPECT_EQ(Form()->GetHelpId(), 54);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(Field(k), "") << k;
+    EXPECT_EQ(Cells(), "−1,−1,−1,−1,−1,−1");
     EXPECT_EQ(SoftKey(2), "Degrees");
     EXPECT_EQ(SoftKey(3), "RECT");
     EXPECT_EQ(SoftKey(4), "");
@@ -67,8 +86,8 @@
     Keys({k_solve});
     EXPECT_EQ(TriStatusId(), 432u);  // no sol with given data
     Keys({k_clear});
-    EXPECT_EQ(Field(0), "");
-    EXPECT_EQ(Cell(k_triA), "−1");
+    for (int k = 0; k < k_triCells; ++k) EXPECT_EQ(Field(k), "") << k;
+    EXPECT_EQ(Cells(), "−1,−1,−1,−1,−1,−1");
     EXPECT_EQ(TriStatusId(), 438u);
     Fill({nullptr, nullptr, u"1", u"100", u"90"});
     Keys({k_solve});
@@ -88,17 +107,18 @@
     Keys({k_solve});
     EXPECT_EQ(TriStatusId(), 433u);
     EXPECT_EQ(SoftKey(4), "ALT");
-    EXPECT_EQ(Cell(k_triBeta), "53.1301023542");
+    // C is 8 cos 30° + 3 in the first triangle and 8 cos 30° − 3 in the second.
+    const std::string first = "5,8,9.92820323028,30,53.1301023542,96.8698976458";
+    const std::string second = "5,8,3.92820323028,30,126.869897646,23.1301023542";
+    EXPECT_EQ(Cells(), first);
     Keys({k_alt});
-    EXPECT_EQ(Cell(k_triBeta), "126.869897646");
+    EXPECT_EQ(Cells(), second);
     EXPECT_EQ(Field(4), "1.26869898E2");
-    EXPECT_EQ(Cell(k_triC), "3.92820323028");
-    EXPECT_EQ(Cell(k_triDelta), "23.1301023542");
     Keys({k_alt});
-    EXPECT_EQ(Cell(k_triBeta), "53.1301023542");
+    EXPECT_EQ(Cells(), first);
     EXPECT_EQ(Field(4), "5.31301024E1");
     Keys({k_alt});
-    EXPECT_EQ(Cell(k_triBeta), "126.869897646");
+    EXPECT_EQ(Cells(), second);
     Keys({k_left});  // any other key takes ALT away
     EXPECT_EQ(SoftKey(4), "");
 }
@@ -118,13 +138,11 @@
     // Units: every given angle converts, δ included.
     Keys({k_units});
     EXPECT_EQ(SoftKey(2), "Radians");
-    EXPECT_EQ(Cell(k_triDelta), "1.57079632679");
-    EXPECT_EQ(Cell(k_triAlpha), ".643501108793");
+    EXPECT_EQ(Cells(), "3,4,5,.643501108793,.927295218002,1.57079632679");
     EXPECT_EQ(Answer(u"AAngle"), "1");
     Keys({k_units});
     EXPECT_EQ(SoftKey(2), "Degrees");
-    EXPECT_EQ(Cell(k_triDelta), "90");
-    EXPECT_EQ(Cell(k_triAlpha), "36.8698976458");
+    EXPECT_EQ(Cells(), "3,4,5,36.8698976458,53.1301023542,90");
     // RECT off: δ comes back as its field holds it (nothing typed: not given).
     Keys({k_rect});
     EXPECT_TRUE(Form()->Page().shownEdits >> k_triDelta & 1);
@@ -133,13 +151,47 @@
     EXPECT_EQ(TriStatusId(), 0u);
 }
 
+TEST_F(TriangleView, RectOffGivesBackATypedDelta) {
+    Fill({nullptr, nullptr, nullptr, nullptr, nullptr, u"60"});
+    EXPECT_EQ(Cells(), "−1,−1,−1,−1,−1,60");
+    Keys({k_rect});
+    EXPECT_TRUE(TriRect(Block()));
+    EXPECT_EQ(Cells(), "−1,−1,−1,−1,−1,90");
+    Keys({k_rect});
+    EXPECT_FALSE(TriRect(Block()));
+    EXPECT_TRUE(Form()->Page().shownEdits >> k_triDelta & 1);
+    EXPECT_EQ(Cells(), "−1,−1,−1,−1,−1,60");
+}
+
+TEST_F(TriangleView, UnitsLeaveSidesAndMissingAnglesAlone) {
+    Fill({u"5", nullptr, nullptr, u"30"});
+    EXPECT_EQ(Cells(), "5,−1,−1,30,−1,−1");
+    Keys({k_units});
+    EXPECT_EQ(SoftKey(2), "Radians");
+    EXPECT_EQ(Cells(), "5,−1,−1,.523598775598,−1,−1");
+    Keys({k_units});
+    EXPECT_EQ(SoftKey(2), "Degrees");
+    EXPECT_EQ(Cells(), "5,−1,−1,30,−1,−1");
+}
+
+TEST_F(TriangleView, SolvesInRadians) {
+    Keys({k_units});
+    Fill({u"3", u"4", u"5"});
+    Keys({k_solve});
+    EXPECT_EQ(TriStatusId(), 433u);
+    EXPECT_EQ(Cell(k_triAlpha), ".643501108793");
+    EXPECT_EQ(Cell(k_triBeta), ".927295218002");
+    Keys({k_units});
+    EXPECT_EQ(Cell(k_triAlpha), "36.8698976458");
+    EXPECT_EQ(Cell(k_triBeta), "53.1301023542");
+}
+
 TEST_F(TriangleView, ResetKeepsRectOn) {
     Keys({k_rect});
     Fill({u"3", u"4"});
     Keys({k_clear});
     EXPECT_TRUE(TriRect(Block()));
-    EXPECT_EQ(Cell(k_triA), "−1");
-    EXPECT_EQ(Cell(k_triDelta), "90");
+    EXPECT_EQ(Cells(), "−1,−1,−1,−1,−1,90");
     EXPECT_FALSE(Form()->Page().shownEdits >> k_triDelta & 1);
     EXPECT_EQ(TriPictureShown(), 1);
     EXPECT_EQ(TriStatusId(), 438u);
@@ -174,6 +226,16 @@
     EXPECT_EQ(Cell(k_triBeta), "180");
 }
 
+TEST_F(TriangleView, EveryFieldRefusesWhatItCannotHold) {
+    for (int k = 0; k < k_triCells; ++k) EXPECT_TRUE(Refused(k, u"1-4")) << k;
+    EXPECT_EQ(Cells(), "−1,−1,−1,−1,−1,−1");
+    // Only the angles have an upper limit.
+    for (int k = 0; k < k_triCells; ++k) EXPECT_EQ(Refused(k, u"181"), k >= k_triAlpha) << k;
+    EXPECT_EQ(Cells(), "181,181,181,−1,−1,−1");
+    for (int k = k_triAlpha; k <= k_triDelta; ++k) EXPECT_FALSE(Refused(k, u"180")) << k;
+    EXPECT_EQ(Cells(), "181,181,181,180,180,180");
+}
+
 TEST_F(TriangleView, LeavingTheViewClosesTheForm) {
     Keys({k_home});
     EXPECT_EQ(Form(), nullptr);
